The help page drawing in the artwork tool repeats its own layout rules. The vertical centring of row text is worked out separately for joining text, row labels and both footer texts. The footer also recomputes the width of its Esc key cap with a copy of the rule that lacks the minimum width, and the page's side margins are typed in again at each use. A tweak to one copy would quietly misalign the page. Please have each of these rules stated in one place. The generated help picture must stay as it is today.

The help page is built from a few layout rules that the code states more than once. The clearest one is the text baseline: `centreY + fm.ascent() / 2 - 2`. It stands in `drawKeys` for the joining text, in the row loop for the labels, and twice in the footer with 683 as the centre. A comment in `drawKeys` even says that row labels and the footer use the same formula, which is a reminder to the next person rather than a guarantee.

The second repeated rule is the key cap width. `drawKeyCap` picks the font, measures the text, adds 18 and applies a minimum of 28. The footer needs that width before it draws, because cap, gap and text are right-aligned, so it rebuilds the calculation with `font(16, true)` and `+ 18`. Its comment admits that it mirrors `drawKeyCap` for non-arrow text and leaves out the minimum.

That footer copy is harmless only because the key is "Esc". Suppose the bold 16 px advance of "Esc" is 29: `drawKeyCap` gives max(28, 47), which is 47, and the footer also gets 47. Now suppose the footer key were a narrow letter with an advance of 6. `drawKeyCap` would draw a cap 28 wide while the footer would reserve 24, so the 12 px gap would shrink to 8. With one shared width function both places get 28.

The third repetition is the page edges. The value 56 is the left end of both horizontal rules, the x of the small icon, the start of the left column and the x of the footer hint. The value 1224 is the right end of the rules and the number from which the footer is aligned. They are one decision, so I name them `kPageLeft` and `kPageRight` next to the help page colours.

For the text I add `drawRowText`, which takes the position, the text, the font and the colour, sets the font and pen, draws at the centred baseline and returns the advance width. Returning the width follows what `drawKeyCap` already does, and `drawKeys` needs it to move `x` along. A smaller helper that returns only the baseline would also remove the formula, but each caller would still build metrics and set font and pen itself, and those lines are repeated just as often.

For the caps I split the measuring from the drawing. `keyCapFont` holds the choice between 22 px for arrows and 16 px for other text, and `keyCapWidth` holds the padding and the minimum. `drawKeyCap` uses both, and the footer calls `keyCapWidth`. The alternative is to draw the footer cap first and use its returned width, but the cap's x depends on that width, so measuring has to be possible without painting.

The row loop in `drawHelp` goes through an array of two list pointers and a parallel array of x positions, just to run the same body twice. I move the body into `drawHelpColumn`, which takes the column's x, the top, the pitch and the rows, and call it once for the left list at `kPageLeft` and once for the right list at 660. The column width of 564 and the key offset of 238 move with it, since nothing else in that part of `drawHelp` uses them.

The longer column's row count is also computed twice, once inside the pitch expression and once for the vertical divider. I compute `rows` first and use it for both. With 18 rows, the pitch is min(35, 532 / 18), about 29.56, under the present lines and under the new ones. With 15 rows or fewer the cap of 35 applies in both.

The horizontal rule at 92 under the title and the one at 646 above the footer differ only in height, so `drawPageRule` takes y and sets the `kRule` pen itself. The vertical divider at x 640 is a one-off and stays inline with its own `setPen`. I keep that `setPen` before the divider, because after the columns are drawn the painter still holds a pen from the key text.

The output has to remain the same picture, so I check the arithmetic rather than only the structure. For the first left row the stripe is `QRectF(56 - 10, 108, 574, pitch)`, the label starts at x 60 and the keys start at 294. `drawHelpColumn` produces the same three values from x 56. For the footer hint, an ascent of 14 gives a baseline of 683 + 7 - 2, which is 688, both before and after.

One detail differs in form: the row loop takes its metrics from `p.font()` after setting the font, while `drawRowText` takes them from the font it is given. The fonts come from the `font` helper, whose parameter is a pixel size, so the painter's copy should measure the same. The joining text and the footer already measure the font object directly, so this also makes the callers consistent.

The comma handling in `drawKeys` needs care. A lone comma is pulled 4 px left before drawing and followed by 8 px instead of 7. The shift stays in front of the call, and the trailing gap is added to the returned width. For a comma with an advance of 5 at x 100, the text is drawn at 96 and the next token starts at 109 under either form. `x` is passed by value, so updating it from the result of the same call is safe.

For the footer I keep the present order of operations: `footerX` is the right edge minus the text width, the cap width and 12, and the text starts at `footerX + capW + 12`. That avoids any rounding question. I also give 683 the name `footerY`, because the cap and both footer texts must share that centre. The cap is still drawn before the text, so the painting order does not change.

What a check should pin down is the help picture itself. Drawing it before and after with the same fonts and Qt version, then comparing the two images pixel by pixel, covers the arrow caps, the comma spacing, the stripes and the right-aligned footer at once. If the images are equal, the committed picture does not have to be regenerated. A difference would most likely point to the label metrics or the footer alignment, so I would look there first.

@@ -156,6 +156,9 @@
 const QColor kJoiner(0x8c, 0x8c, 0x8c);
 // Colour of the separator lines on the help page.
 const QColor kRule(0x3c, 0x3f, 0x41);
+// Left and right page edges, shared by the title, the rules, the left column and the footer.
+const qreal kPageLeft = 56;
+const qreal kPageRight = 1224;
 
 struct HelpRow
 {
@@ -163,19 +166,48 @@
     QString keys; // "[Cap]" tokens are key caps, anything else is joining text
 };
 
-// Draws one key cap, vertically centred on centreY from x on, and returns its width.
-qreal drawKeyCap(QPainter &p, qreal x, qreal centreY, const QString &text)
+// Draws text from x on, vertically centred on centreY, and returns its advance width.
+qreal drawRowText(QPainter &p, qreal x, qreal centreY, const QString &text, const QFont &textFont,
+                  const QColor &color)
+{
+    const QFontMetricsF fm(textFont);
+    p.setFont(textFont);
+    p.setPen(color);
+    // A baseline at centreY + ascent/2 - 2 roughly centres the text on the row.
+    p.drawText(QPointF(x, centreY + fm.ascent() / 2 - 2), text);
+    return fm.horizontalAdvance(text);
+}
+
+// Draws a horizontal separator line from page edge to page edge.
+void drawPageRule(QPainter &p, qreal y)
+{
+    p.setPen(QPen(kRule, 1));
+    p.drawLine(QPointF(kPageLeft, y), QPointF(kPageRight, y));
+}
+
+// Key caps are this high and at least this wide, so single letters give square caps.
+const qreal kKeyCapSize = 28;
+
+QFont keyCapFont(const QString &text)
 {
     // Arrow glyphs are small in the text face; draw them larger so they read as keys.
     const bool arrow = text.size() == 1 && text[0].unicode() >= 0x2190 && text[0].unicode() <= 0x2193;
     // Arrow caps use a 22 px face and all others 16 px, both bold.
-    const QFont capFont = font(arrow ? 22 : 16, true);
-    const QFontMetricsF fm(capFont);
-    const qreal h = 28;
-    // A cap is at least 28 wide, so single letters give square caps; longer text gets 9 px of
-    // padding on each side.
-    const qreal w = std::max<qreal>(h, fm.horizontalAdvance(text) + 18);
-    const QRectF cap(x, centreY - h / 2, w, h);
+    return font(arrow ? 22 : 16, true);
+}
+
+// The width drawKeyCap uses for text: 9 px of padding on each side, but never below the minimum.
+qreal keyCapWidth(const QString &text)
+{
+    return std::max<qreal>(kKeyCapSize, QFontMetricsF(keyCapFont(text)).horizontalAdvance(text) + 18);
+}
+
+// Draws one key cap, vertically centred on centreY from x on, and returns its width.
+qreal drawKeyCap(QPainter &p, qreal x, qreal centreY, const QString &text)
+{
+    const QFont capFont = keyCapFont(text);
+    const qreal w = keyCapWidth(text);
+    const QRectF cap(x, centreY - kKeyCapSize / 2, w, kKeyCapSize);
     p.setPen(QPen(kKeyCapEdge, 1.2));
     p.setBrush(kKeyCap);
     // Insetting by half a pixel keeps the outline close to the cap rectangle whose width is
@@ -194,7 +226,6 @@
     // text. For example, "[Shift] + [→]" gives cap Shift, word +, and cap →.
     static const QRegularExpression token(QStringLiteral(R"(\[(\]|[^\]]+)\]|(\S+))"));
     const QFont joinFont = font(17);
-    const QFontMetricsF fm(joinFont);
     auto it = token.globalMatch(keys);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -208,14 +239,26 @@
             const bool punctuation = word == QLatin1String(",");
             if (punctuation)
                 x -= 4;
-            p.setFont(joinFont);
-            p.setPen(kJoiner);
-            const qreal w = fm.horizontalAdvance(word);
-            // A baseline at centreY + ascent/2 - 2 roughly centres the text on the row; row labels
-            // and the footer use the same formula.
-            p.drawText(QPointF(x, centreY + fm.ascent() / 2 - 2), word);
-            x += w + (punctuation ? 8 : 7);
+            x += drawRowText(p, x, centreY, word, joinFont, kJoiner) + (punctuation ? 8 : 7);
         }
+    }
+}
+
+// Draws one column of help rows, each pitch high, from top downwards.
+void drawHelpColumn(QPainter &p, qreal x, qreal top, qreal pitch, const QList<HelpRow> &rows)
+{
+    const qreal columnW = 564;
+    // Key text starts 238 px into the column.
+    const qreal keyOffset = 238;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const HelpRow &row = rows.at(r);
+        const qreal y = top + r * pitch;
+        // Even rows get a faint stripe that starts 10 px left of the column.
+        if (r % 2 == 0)
+            p.fillRect(QRectF(x - 10, y, columnW + 10, pitch), QColor(255, 255, 255, 9));
+        const qreal centreY = y + pitch / 2;
+        drawRowText(p, x + 4, centreY, row.label, font(19), kLabel);
+        drawKeys(p, x + keyOffset, centreY, row.keys);
     }
 }
 
@@ -273,64 +316,40 @@
     p.fillRect(image.rect(), bg);
 
     // Title with the small icon.
-    p.drawImage(QRectF(56, 30, 44, 44), drawLogo(88));
+    p.drawImage(QRectF(kPageLeft, 30, 44, 44), drawLogo(88));
     p.setPen(QColor(0xe8, 0xe8, 0xe8));
     p.setFont(font(28, true));
     p.drawText(QPointF(114, 62), QStringLiteral("Orvel"));
     p.setPen(QColor(0x9a, 0x9a, 0x9a));
     p.setFont(font(19));
     p.drawText(QPointF(206, 62), QStringLiteral("Keyboard and mouse"));
+    drawPageRule(p, 92);
+
+    const qreal top = 108;
+    const qsizetype rows = std::max(left.size(), right.size());
+    // The rows share the space down to the footer rule.
+    const qreal pitch = std::min<qreal>(35, (640 - top) / qreal(rows));
+    drawHelpColumn(p, kPageLeft, top, pitch, left);
+    drawHelpColumn(p, 660, top, pitch, right);
     p.setPen(QPen(kRule, 1));
-    p.drawLine(QPointF(56, 92), QPointF(1224, 92));
-
-    const qreal top = 108;
-    // The rows share the space down to the footer rule.
-    const qreal pitch = std::min<qreal>(35, (640 - top) / qreal(std::max(left.size(), right.size())));
-    // Left and right column starts; key text starts 238 px into each column.
-    const qreal columnX[2] = {56, 660};
-    const qreal columnW = 564;
-    const qreal keyOffset = 238;
-    const QList<HelpRow> *columns[2] = {&left, &right};
-    for (int c = 0; c < 2; ++c) {
-        for (qsizetype r = 0; r < columns[c]->size(); ++r) {
-            const HelpRow &row = columns[c]->at(r);
-            const qreal y = top + r * pitch;
-            // Even rows get a faint stripe that starts 10 px left of the column.
-            if (r % 2 == 0)
-                p.fillRect(QRectF(columnX[c] - 10, y, columnW + 10, pitch), QColor(255, 255, 255, 9));
-            const qreal centreY = y + pitch / 2;
-            p.setFont(font(19));
-            p.setPen(kLabel);
-            const QFontMetricsF fm(p.font());
-            p.drawText(QPointF(columnX[c] + 4, centreY + fm.ascent() / 2 - 2), row.label);
-            drawKeys(p, columnX[c] + keyOffset, centreY, row.keys);
-        }
-    }
-    p.setPen(QPen(kRule, 1));
-    const qsizetype rows = std::max(left.size(), right.size());
     // The vertical divider at x 640 spans the rows, less 4 px at each end; the footer rule at 646
     // sits just below the 640 row limit.
     p.drawLine(QPointF(640, top + 4), QPointF(640, top + rows * pitch - 4));
-    p.drawLine(QPointF(56, 646), QPointF(1224, 646));
+    drawPageRule(p, 646);
 
     // Footer, bottom right: Escape returns.
+    const qreal footerY = 683;
     const QString footer = QStringLiteral("Return to the viewer");
+    const QString footerKey = QStringLiteral("Esc");
     const QFont footerFont = font(18);
-    const QFontMetricsF ffm(footerFont);
-    const qreal textW = ffm.horizontalAdvance(footer);
-    // Mirrors drawKeyCap's width for non-arrow text, without its 28 px minimum, so the cap, gap
-    // and text can be right-aligned.
-    const qreal capW = QFontMetricsF(font(16, true)).horizontalAdvance(QStringLiteral("Esc")) + 18;
-    // footerX + capW + 12 + textW equals 1224, the right end of the rules.
-    const qreal footerX = 1224 - textW - capW - 12;
-    drawKeyCap(p, footerX, 683, QStringLiteral("Esc"));
-    p.setFont(footerFont);
-    p.setPen(kLabel);
-    p.drawText(QPointF(footerX + capW + 12, 683 + ffm.ascent() / 2 - 2), footer);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setFont(font(15));
-    p.drawText(QPointF(56, 683 + QFontMetricsF(font(15)).ascent() / 2 - 2),
-               QStringLiteral("Ctrl+/ shows and hides this page"));
+    const qreal textW = QFontMetricsF(footerFont).horizontalAdvance(footer);
+    const qreal capW = keyCapWidth(footerKey);
+    // The cap, a 12 px gap and the text together end at the right page edge.
+    const qreal footerX = kPageRight - textW - capW - 12;
+    drawKeyCap(p, footerX, footerY, footerKey);
+    drawRowText(p, footerX + capW + 12, footerY, footer, footerFont, kLabel);
+    drawRowText(p, kPageLeft, footerY, QStringLiteral("Ctrl+/ shows and hides this page"), font(15),
+                QColor(0x80, 0x80, 0x80));
     return image;
 }
 
